The cases for generated lines without a product do not cover a sale that belongs to a different invoice. Every sale they use as a source is tied to invoice 7, so a check that accepted a note globalized into any invoice, or an agenda row paid with any invoice, would still pass.

Please cover a note globalized into invoice 8 and an instalment paid with invoice 8. Both must be refused on invoice 7 and accepted on invoice 8 as the SAT's summary concepts, with matching totals. Otherwise a sale could be declared on the wrong invoice unnoticed.

The rule under test has two halves: a line without a product is a generated one when its source sale is a globalized note or has a paid agenda row, and when that link leads to the invoice being stamped. The present fixtures exercise the first half well. Sale 23 is not globalized, note 24 is deleted, sale 25 has a deleted agenda row and note 22 belongs to another customer. The second half is hardly touched.

The values in `kSales` and `kAgenda` show why. Notes 20, 22 and 24 all have 7 as their `DestinationDocumentID`, and so does sale 23. In `kAgenda`, sale 21 does have a row paid with 9, but it also has a live row paid with 7, so it counts as paid by invoice 7 either way. If the lookup only asked whether `DestinationDocumentID` or `PaidWithDocumentID` holds something, no row here would expose it.

I therefore need two sales that are valid in every respect except the invoice. Sale 26 is note R 12 of customer 2, globalized and live, with destination 8. Sale 27 is sale R 13 of the same customer, with one live agenda row paid with 8. Invoice 8 already exists in the `StampableCompany` fixture for the same customer, so it is a better target than an invented number: a refusal cannot then be put down to a missing document.

On invoice 7 these become two more entries in `kLines`, both expecting `kRefused`. Take a line of 1 x 100.00 naming sale 26. Today no entry has a source linked only to another invoice, so that case is not checked. With the new entry, `voucherProblem` must answer "Concepto 3: falta la clave de producto o servicio del SAT (ClaveProdServ)." A line naming sale 27 must get the same answer. The table suits these cases because the loop that reads it probably already handles the insertion, the totals and the comparison, and neither case needs a new field in `LineCase`.

Refusals alone would be weak evidence, though. A mistake in the new rows, such as a wrong flag or a wrong column order, would also lead to a refusal and the entries would pass for the wrong reason. So I also want a positive control in which the same two sales are named by lines of invoice 8 and are accepted. I considered adding an invoice number to `LineCase`, but every existing entry would have to carry it and the totals would have to depend on it. A separate test is easier to read.

That test has to complete invoice 8 first. The fixture gives a `docDocumentCFD` row only to invoice 7, so I insert one for 8 with the same use, method and form of payment. Invoice 8 starts with one line of 65.00 and IVA of 10.40. Two lines of 100.00 at 16 % bring the subtotal to 265.00, the IVA to 42.40 and the total to 307.40, and the document row must hold those amounts because the voucher is checked against them.

The expected XML follows the form the accepted cases already pin down. The note goes as 01010101 with `NoIdentificacion` R12, quantity 1 and unit ACT. The instalment has the same key, quantity and unit, but no `NoIdentificacion`. I compare the two concepts as one continuous text that ends at the closing `cfdi:Conceptos` tag, which fixes their order and leaves no room for an extra concept after them. I also check that there are three concepts, that `voucherProblem` is empty, and that the subtotal, the total and the transferred tax are right.

The two new sales should not disturb the other cases, since each line names its source by number and no existing line names 26 or 27. The comment that describes the sales has to mention both. The program itself needs no change: the rule that only this invoice's notes and instalments count is already the intended behaviour, and these cases hold it in place.

@@ -20,16 +20,19 @@
 // invoice 7; 21, sale R 7 of customer 2 whose second agenda row invoice 7 pays; 22, note R 8 of
 // another customer (3) globalized into 7; 23, sale R 9 of customer 2 invoiced whole into 7 (not
 // globalized); 24, note R 10 globalized into 7 but deleted; 25, sale R 11 whose agenda row paid
-// with 7 is deleted.
+// with 7 is deleted; 26, note R 12 of customer 2 globalized into invoice 8, not 7; 27, sale R 13
+// of customer 2 whose agenda row invoice 8 pays, not 7.
 constexpr const char* kSales =
     "INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, FolioPrefix, Folio, "
     "DocumentTypeID, Globalized, DestinationDocumentID, DeletedOn) VALUES "
     "(20, 1, 2, 'R', '6', 4, -1, 7, Null), (21, 1, 2, 'R', '7', 4, 0, Null, Null), "
     "(22, 1, 3, 'R', '8', 4, -1, 7, Null), (23, 1, 2, 'R', '9', 4, 0, 7, Null), "
-    "(24, 1, 2, 'R', '10', 4, -1, 7, '2026-12-01 10:00:00'), (25, 1, 2, 'R', '11', 4, 0, Null, Null)";
+    "(24, 1, 2, 'R', '10', 4, -1, 7, '2026-12-01 10:00:00'), (25, 1, 2, 'R', '11', 4, 0, Null, Null), "
+    "(26, 1, 2, 'R', '12', 4, -1, 8, Null), (27, 1, 2, 'R', '13', 4, 0, Null, Null)";
 constexpr const char* kAgenda =
     "INSERT INTO docDocumentPaymentAgenda (DocumentID, PartialityNumber, Amount, PaidWithDocumentID, DeletedOn) "
-    "VALUES (21, 1, 116, 9, Null), (21, 2, 116, 7, Null), (25, 1, 116, 7, '2026-12-01 10:00:00')";
+    "VALUES (21, 1, 116, 9, Null), (21, 2, 116, 7, Null), (25, 1, 116, 7, '2026-12-01 10:00:00'), "
+    "(27, 1, 116, 8, Null)";
 
 struct LineCase {
     const char* what;
@@ -63,6 +66,8 @@
     {"a sale invoiced whole", "Sin producto", 1, 100, 23, "", kRefused},
     {"a deleted note", "Sin producto", 1, 100, 24, "", kRefused},
     {"a deleted agenda row", "Sin producto", 1, 100, 25, "", kRefused},
+    {"a note globalized into another invoice", "Sin producto", 1, 100, 26, "", kRefused},
+    {"an instalment paid with another invoice", "Sin producto", 1, 100, 27, "", kRefused},
 };
 
 class GeneratedConcepts : public StampableCompany {};
@@ -115,6 +120,39 @@
     }
 }
 
+// The sales refused on invoice 7 for being another invoice's go on that invoice, 8.
+TEST_F(GeneratedConcepts, ANoteAndAnInstalmentOfAnotherInvoiceGoOnThatInvoice) {
+    db->ExecuteNonQuery(kSales);
+    db->ExecuteNonQuery(kAgenda);
+    db->ExecuteNonQuery(
+        "INSERT INTO docDocumentCFD (DocumentID, CFDStatusID, ReceptorUsoCFDI, MetodoPago, FormaPago) VALUES "
+        "(8, 0, 'G03', 'PUE', '01')");
+    db->ExecuteNonQuery(
+        "INSERT INTO docDocumentItem (DocumentID, LineNumber, ProductID, Description, Quantity, UnitPrice, TaxTypeID, "
+        "TaxPerc, Total, SourceDocumentID) VALUES (8, 2, Null, 'Nota R12', 1, 100, 16, 0.16, 100, 26), "
+        "(8, 3, Null, 'Parcialidad 1 de la venta R13', 1, 100, 16, 0.16, 100, 27)");
+    // Invoice 8's totals with both lines: 65.00 + 200.00, IVA 10.40 + 32.00.
+    db->ExecuteNonQuery("UPDATE docDocument SET SubTotal=265, TotalTax=42.4, Total=307.4 WHERE DocumentID=8");
+    const fiscora::CfdiVoucher v = fiscora::voucherFromDocument(*db, 8, "I");
+    EXPECT_EQ(fiscora::voucherProblem(v, *db), "");
+    EXPECT_EQ(v.concepts.size(), 3u);
+    const std::string amounts =
+        " ValorUnitario=\"100.00\" Importe=\"100.00\"><cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado "
+        "Base=\"100.00\" Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"16.00\"/>"
+        "</cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto>";
+    const std::string xml = fiscora::voucherXml(v);
+    EXPECT_NE(xml.find("<cfdi:Concepto ClaveProdServ=\"01010101\" NoIdentificacion=\"R12\" Cantidad=\"1\" "
+                       "ClaveUnidad=\"ACT\" Descripcion=\"Nota R12\"" +
+                       amounts +
+                       "<cfdi:Concepto ClaveProdServ=\"01010101\" Cantidad=\"1\" ClaveUnidad=\"ACT\" "
+                       "Descripcion=\"Parcialidad 1 de la venta R13\"" +
+                       amounts + "</cfdi:Conceptos>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find(" SubTotal=\"265.00\" Moneda=\"MXN\" Total=\"307.40\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<cfdi:Impuestos TotalImpuestosTrasladados=\"42.40\">"), std::string::npos) << xml;
+}
+
 // A summary line stamps: the provider checks the seal over the voucher that carries it.
 TEST_F(GeneratedConcepts, AnInvoiceWithAGlobalizedNoteAndATextLineStamps) {
     db->ExecuteNonQuery(kSales);
